`readFileTail` takes the file's size, seeks and reads once, so a log that changes in that short time gives the wrong bytes. If the log grows, the result stops before its newest lines. If it is cut short, the result can be a fragment or empty although the file still holds text. These tails are what problem messages carry, so the freshest lines matter most. When the file grows or shrinks under the read, the tail should be looked for again, a small fixed number of times. Files at rest, and the existing error messages, must stay as they are.

`readFileTail` makes three calls in a row on the opened handle. `getFileSizeEx` gives the size, `setFilePointerEx` moves to `size - tailLength` (or to 0 for a file of at most 5120 bytes), and one `readFile` fills a buffer of `tailLength` bytes. The buffer is then resized to `got` and returned. Nothing checks afterwards that the size used for the seek still describes the file.

That matters because the function promises the last 5120 bytes of a file also while another handle writes it, and the problem message sender uses it for exactly such files. A live log is the normal input here, and between the size call and the read the writer is free to append to it or to truncate it.

Take growth first. Suppose the size is 10000, so the seek goes to 4880, and the writer appends 300 bytes before the read. The present code reads 5120 bytes from 4880 and stops at 10000. The file now ends at 10300, so the 300 newest bytes are missing. With the new lines, the size taken after the read is 10300, which is past 10000. A second look therefore seeks to 5180 and returns the bytes up to 10300.

Truncation is worse. With the same size of 10000, if the file is cut to 3000 bytes before the read, position 4880 lies beyond the end and `got` is 0. The caller receives an engaged but empty string, although 3000 bytes of text exist. If the file is cut to 6000 instead, the result is the 1120 bytes from 4880 on, where 5120 were available. A second look gives all 3000 bytes in the first case, and the bytes from 880 to 6000 in the second.

Both cases can be recognised from values the code already has, plus one more size call. After the read, `start + got` is the position where the reading ended. If that end lies before the size taken first, the file was cut under the read, because the layer's read stops short only at the end of the file. If the size taken after the read lies beyond that end, the file has grown past what was read.

I considered reading on from the current position until the end, and keeping only the last 5120 bytes. That handles small appends, but a large append would have to be read in full or abandoned in the middle, and a cut file would still need a new seek. Looking again from a fresh size treats both cases in the same way, and each look reads at most 5120 bytes.

Looking again needs a limit, since a busy writer can append after every read. I settle on three looks in all, held in `tailLooks`. There is no pause between them, because a fresh size is all that a new look needs. If the file still changes at the third look, the function returns the bytes it has rather than reporting a failure. That is no worse than the single read of today.

One trap is a file that is cut after a complete read. Logs are sometimes emptied in place, and a rule such as "look again whenever the size differs" would throw away a good tail and come back with an empty one. So a smaller size after a full read does not cause another look. Those bytes were the file's tail when they were read, and for a problem message they are more useful than nothing.

The same concern applies across looks. If the first look is complete but the file has grown, and the second look then finds it cut short or fails, the earlier full tail should stand. I therefore read each look into its own string and replace the result unless a full tail is held already and the new look is not full. One consequence is that a failed call on a later look goes unreported in that case, which is right because the caller does get usable text.

If the first look is cut short and the next one fails, the failure is reported as any other failure is. A fragment from a file that can no longer be read is weak evidence, and the function's contract already describes an empty result after a logged failure. Should the extra size call after a complete read fail, I ignore that and accept the bytes, since today's code would return them without asking.

To keep this readable, I separate one look from the repetition. `readTailOnce` does the size, seek and read, and answers a `TailRead` value: `SeekFailed`, `ReadFailed`, `Cut`, `Grown` or `Whole`. `readTail` applies the limit and the rule about keeping a full tail. `readFileTail` then only has to turn the two failures into their log lines, so both messages keep their exact text and their meaning.

For a file at rest nothing changes in the result. A 100-byte file gives `start` 0, `got` 100 and an end of 100, which is neither before the first size nor behind the second, so the first look is accepted. A 10000-byte file gives the bytes from 4880 on, as before. A file of exactly 5120 bytes still starts at 0, because the comparison with `tailLength` stays strict. The only added cost is one `getFileSizeEx` call.

Short files that grow are covered too. The buffer is always 5120 bytes, so if a 100-byte file reaches 300 bytes before the read, all 300 are read at once and the look counts as whole. If it reaches 9000, the read ends at 5120 and the later size shows that more follows. The next look then starts at 3880, whereas the present code returns the oldest 5120 bytes of the file.

Tests should keep pinning the results at rest: a large file, a small one, one of exactly 5120 bytes, and a live log read before and after an append. The race itself is hard to hit on purpose through the public function. A useful addition would be a thread that appends numbered lines while the main thread calls `readFileTail` repeatedly, checking that every result is a contiguous run of the log and never longer than 5120 bytes. It should not demand the very newest line, since the number of looks is limited.

@@ -19,11 +19,16 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace holvex::file_system {
 namespace {
 
 constexpr std::int64_t tailLength = 5120;
+
+/// How many times in all the tail is looked for in a file that changes under the read. A file that
+/// never rests must not hold the caller, so after the last look its bytes are taken as they are.
+constexpr int tailLooks = 3;
 
 /// Checks that the path converts to the text Windows calls take; logs and answers false when not.
 bool convertsToWide(const std::string& path)
@@ -59,6 +64,65 @@
     }
 }
 
+/// What one look for the tail of a file came to.
+enum class TailRead {
+    SeekFailed, ///< The size could not be taken, or the position not set.
+    ReadFailed, ///< The bytes could not be read.
+    Cut,        ///< Fewer bytes than the size promised: the file was cut short under the read.
+    Grown,      ///< All the bytes, but the file has grown past them since.
+    Whole,      ///< All the bytes, and nothing follows them.
+};
+
+/// Looks once for the last tailLength bytes of the file (all of a shorter one).
+TailRead readTailOnce(oslayer::Handle file, std::string& text)
+{
+    std::int64_t size = 0;
+    std::int64_t start = 0;
+    if (!oslayer::getFileSizeEx(file, &size)
+        || !oslayer::setFilePointerEx(file, size > tailLength ? size - tailLength : 0, &start, oslayer::FILE_BEGIN)) {
+        return TailRead::SeekFailed;
+    }
+    text.assign(static_cast<std::size_t>(tailLength), '\0');
+    std::uint32_t got = 0;
+    if (!oslayer::readFile(file, text.data(), static_cast<std::uint32_t>(text.size()), &got)) {
+        return TailRead::ReadFailed;
+    }
+    text.resize(got);
+    // The layer's read stops short only at the end of the file, so an end before the size taken
+    // above means that the file has lost bytes since.
+    const std::int64_t end = start + static_cast<std::int64_t>(got);
+    if (end < size) {
+        return TailRead::Cut;
+    }
+    // A file that is smaller now was cut after the read: the bytes were its tail and stand.
+    std::int64_t sizeAfter = 0;
+    if (oslayer::getFileSizeEx(file, &sizeAfter) && sizeAfter > end) {
+        return TailRead::Grown;
+    }
+    return TailRead::Whole;
+}
+
+/// Looks for the tail until the file holds still under the read, at most tailLooks times. A full
+/// tail that the file has outgrown is kept when a later look fails or finds the file cut short.
+TailRead readTail(oslayer::Handle file, std::string& text)
+{
+    TailRead result = TailRead::Cut;
+    for (int look = 0; look < tailLooks; ++look) {
+        std::string found;
+        const TailRead latest = readTailOnce(file, found);
+        const bool full = latest == TailRead::Whole || latest == TailRead::Grown;
+        if (result == TailRead::Grown && !full) {
+            break;
+        }
+        result = latest;
+        text = std::move(found);
+        if (latest != TailRead::Cut && latest != TailRead::Grown) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readVersionInfo(const std::string& path)
@@ -261,21 +325,17 @@
         logging::logError("Could not open file '{}'.", path);
         return {};
     }
-    std::int64_t size = 0;
-    std::int64_t position = 0;
-    if (!oslayer::getFileSizeEx(opened.get(), &size)
-        || !oslayer::setFilePointerEx(opened.get(), size > tailLength ? size - tailLength : 0, &position,
-                                      oslayer::FILE_BEGIN)) {
+    std::string buffer;
+    const TailRead result = readTail(opened.get(), buffer);
+    if (result == TailRead::SeekFailed) {
         logging::logError("Seeking to the beginning the file '{}' failed.", path);
         return {};
     }
-    std::string buffer(static_cast<std::size_t>(tailLength), '\0');
-    std::uint32_t got = 0;
-    if (!oslayer::readFile(opened.get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got)) {
+    if (result == TailRead::ReadFailed) {
         logging::logError("Failed to read file '{}'.", path);
         return {};
     }
-    buffer.resize(got);
+    // A file that still changed at the last look is no failure: the bytes that were had are given.
     return buffer;
 }
 
